Scripts can clear or copy all of an object's data at once, but GetObjectData and SetObjectData handle one key per call, and a script cannot find out which keys an object holds. GetObjectData without a key should return a table of the stored values by key. SetObjectData should accept a table of keys and values in place of the key and value. ClearObjectData, in place of its key, and CopyObjectData, as a sixth argument, should accept a list of keys, counted from index 0. An invalid or missing key must leave the stored data untouched. Existing calls must keep working.

The four object data commands do not offer the same reach. CmdClearObjectData accepts two or three arguments and empties the whole list when no key is given, and CmdCopyObjectData walks every entry of the source. CmdGetObjectData, however, insists on exactly three arguments and CmdSetObjectData on exactly four, so both deal with a single key. A script that did not store the data itself has no way to learn which keys are there, although it can wipe them all.

The opposite gap exists for clearing and copying. CmdClearObjectData handles one key or everything, and CmdCopyObjectData handles everything, limited only by the overwrite flag. To copy two of ten values, a script has to read and store each one itself. If the third argument of ClearObjectData is a table today, KeyArgument passes it to GetArgString, which raises ERR_STREXPECTED.

I extend the existing commands instead of introducing new ones. A new command would need a declaration and a row in the library's command table, both of which live elsewhere, and scripts would have to learn another name for the same data. Each form I add is a call that fails today, so no call that currently succeeds changes its meaning. GetObjectData with two arguments and SetObjectData with three both raise ERR_MISSINGPARAMTR at the moment, and CopyObjectData with six raises ERR_TOOMANYARGS.

For GetObjectData I follow the pattern CmdClearObjectData already uses: the argument count decides whether a key was given. An explicit nil as the third argument therefore still reads as an empty key and still gives ERR_WRONGUSAGE. Without a key, PushObjectDataTable builds a new table from the list. It takes the names as they are stored and fetches each value from the registry through entry->reference, just as the single-key path does. Tables stored as values are shared with the object and are not copied.

A stored nil needs a word. An entry may hold nil, but a table cannot hold a nil value under a key, so such an entry does not appear in the returned table. I accept that and state it in the comment, because the alternative would be a second result or a marker value that scripts would have to know about. The single-key form still distinguishes the two cases, since it returns nil for such an entry and ERR_FINDOBJECTDATA for a missing one.

For SetObjectData I accept the table form only when there are exactly three arguments and the last one is a table. Every other call continues to CheckArgCount(state, 4, 4), so three arguments with a string at the end still report a missing parameter, and a table used as a key in a four-argument call still fails as it does now. The table is merged into the object's data: entries it does not mention stay. A script that wants a replacement can call ClearObjectData first.

Walking that table has one trap. VmNext needs the key it last returned, and VmToString converts a number in place. If I read a numeric key directly from its slot, the next VmNext call would receive the string "1" instead of the number 1 and would probably fail with ERR_INVNEXTKEY. StoreObjectDataPairs therefore converts a copy of the key and leaves the original in its slot for the traversal.

I also want no half-finished work caused by a bad key. CheckObjectDataPairs walks the table once before the object is even looked up, which keeps the order the single-key form has: an empty key gives ERR_WRONGUSAGE even when the object does not exist. A key that is neither a string nor a number gives ERR_WRONGDTYPE, the code CmdIIf uses for an unsuitable type. Running out of memory during the second walk can still leave some pairs stored, which matches how CopyObjectData already treats a failure part of the way through.

For ClearObjectData and CopyObjectData, a key list is a table read from index 0 up to the first nil, the same convention as ForEachI. CheckKeyList verifies every listed key against the object's entries before anything is removed or stored. A missing key gives ERR_FINDOBJECTDATA with the key recorded through SetErrorArgString, as the single-key clear does. This check needs the object's entries, so with a list the object lookup comes first, and an unknown object is reported ahead of a bad key in the list.

Some inputs deserve a decision. Names are compared without regard to case, so the list {"a", "A"} names one entry twice. Both pass the check, the first removal deletes the entry and the second finds nothing, which is why the clearing loop ignores the result of RemoveObjectData. An empty list clears or copies nothing, which is clearly different from omitting the argument. If a table passed to SetObjectData contains both "Name" and "name", they share one entry and the pair visited last wins.

Take an object with the entries "score" = 10 and "name" = "Bob". Today GetObjectData(type, id) stops at CheckArgCount(state, 3, 3) and returns nothing. With the new code it returns a table whose field "score" is 10 and whose field "name" is "Bob". Passing that table to SetObjectData(type2, id2, t) gives the second object both values in one call, where the present code needs two calls and prior knowledge of both keys.

For clearing, take the same object and the list {"score", "lives"}. The present code rejects the table as a key. The new code finds "score", fails on "lives" with ERR_FINDOBJECTDATA, and both entries are still in place afterwards. With {"score"} alone, only "name" remains. For CopyObjectData with overwrite 1 and the list {"name"}, the target receives "name" and its other entries are unchanged.

The body of the copy loop moves into CopyObjectDataEntry, because the full copy and the copy by list need the same steps: honour overwrite, fetch the value, store it, and restore the stack level. Keeping one version means that overwrite 0 has the same effect in both forms. A script that wants a key list must also give the fifth argument, and there a nil reads as 0, so it has to pass 1 to get the usual overwriting.

Tests should pin down the round trip from GetObjectData to SetObjectData, a numeric key followed by further keys in the same table, and an entry holding nil. They should also check that an empty key in the table and a missing key in a list leave the data as it was, that a key listed twice clears without an error, and that overwrite 0 is respected with a list. Finally, the existing forms should be checked for unchanged results, including ERR_MISSINGPARAMTR for SetObjectData with three arguments that do not end in a table.

@@ -71,6 +71,31 @@
     return 0;
 }
 
+// Pushes a new table with the list's values under their stored names. An entry that holds nil
+// cannot appear in a table and is left out.
+void PushObjectDataTable(vlVmState *state, const vlObjectData *list) {
+    VmNewTable(state);
+    for (const vlObjectData *entry = list; entry != nullptr; entry = entry->next) {
+        VmPushString(state, entry->name);
+        VmRawGetIndex(state, VM_REGISTRY_INDEX, entry->reference);
+        VmRawSet(state, -3);
+    }
+}
+
+// Stores the entry's value in the target under the same name. With overwrite 0 an entry already in
+// the target keeps its value.
+vlErrorCode CopyObjectDataEntry(vlVmState *state, const vlObjectData *entry, int32_t overwrite,
+                                vlObjectData **target) {
+    if (overwrite == 0 && FindNamedNode(*target, entry->name) != nullptr) return 0;
+    // A new reference to the same value (a table is shared, not copied).
+    VmRawGetIndex(state, VM_REGISTRY_INDEX, entry->reference);
+    // The value was just pushed, so the current top is its index.
+    const vlErrorCode e = StoreObjectData(state, entry->name, VmGetTop(state), target);
+    // Takes the value off on failure too, keeping the stack level from one entry to the next.
+    VmSetTop(state, -2);
+    return e;
+}
+
 // The key argument: an empty key is refused.
 const char *KeyArgument(vlVmState *state, int32_t index) {
     // Callers turn the null result into ERR_WRONGUSAGE. The length decides, so a key that begins
@@ -78,6 +103,27 @@
     size_t length = 0;
     const char *key = GetArgString(state, index, &length);
     return length == 0 ? nullptr : key;
+}
+
+// Reads the top value as a key, which stays valid while it is on the stack. A number is converted
+// in place, so a key that a traversal still needs must be copied first.
+vlErrorCode ReadKeyOnTop(vlVmState *state, const char **key) {
+    if (!VmIsString(state, -1)) return ERR_WRONGDTYPE;
+    if (VmStringLength(state, -1) == 0) return ERR_WRONGUSAGE;
+    *key = VmToString(state, -1);
+    return 0;
+}
+
+// Pushes key i (from 0) of the key list at the index and reads it. The list ends at the first nil:
+// *key is then null and nothing is left pushed.
+vlErrorCode PushListedKey(vlVmState *state, int32_t index, int32_t i, const char **key) {
+    *key = nullptr;
+    VmRawGetIndex(state, index, i);
+    if (VmType(state, -1) == VM_TNIL) {
+        VmSetTop(state, -2);
+        return 0;
+    }
+    return ReadKeyOnTop(state, key);
 }
 
 // Calls the function at index 2 with the key and value on the top, in a
@@ -106,6 +152,54 @@
     return 0;
 }
 
+// 0 when every key of the key list at the index names an entry of the object data list. Run before
+// the keys are used, so that a bad key changes nothing.
+vlErrorCode CheckKeyList(vlVmState *state, int32_t index, vlObjectData *list) {
+    for (int32_t i = 0; i < INT32_MAX; i++) {
+        const char *key = nullptr;
+        const vlErrorCode e = PushListedKey(state, index, i, &key);
+        if (e != 0 || key == nullptr) return e;
+        if (FindNamedNode(list, key) == nullptr) {
+            SetErrorArgString(key);
+            return ERR_FINDOBJECTDATA;
+        }
+        VmSetTop(state, -2);
+    }
+    return 0;
+}
+
+// 0 when every key of the table at the index can name object data.
+vlErrorCode CheckObjectDataPairs(vlVmState *state, int32_t index) {
+    VmPushNil(state);
+    while (VmNext(state, index)) {
+        // The value does not matter here; a copy of the key takes its place.
+        VmSetTop(state, -2);
+        VmPushCopy(state, -1);
+        const char *key = nullptr;
+        const vlErrorCode e = ReadKeyOnTop(state, &key);
+        if (e != 0) return e;
+        VmSetTop(state, -2);
+    }
+    return 0;
+}
+
+// Stores every pair of the table at the index; entries that the table does not name stay.
+vlErrorCode StoreObjectDataPairs(vlVmState *state, int32_t index, vlObjectData **list) {
+    VmPushNil(state);
+    while (VmNext(state, index)) {
+        // key, value -> key, value, key: the copy may be converted, while VmNext needs the
+        // original key to go on.
+        VmPushCopy(state, -2);
+        const char *key = nullptr;
+        vlErrorCode e = ReadKeyOnTop(state, &key);
+        if (e == 0) e = StoreObjectData(state, key, VmGetTop(state) - 1, list);
+        if (e != 0) return e;
+        // Pops the copy and the value.
+        VmSetTop(state, -3);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t CmdEnd(vlVmState *state) {
@@ -211,6 +305,16 @@
 }
 
 int32_t CmdSetObjectData(vlVmState *state) {
+    // A table as the third and last argument holds the pairs to store. Any other call must have
+    // both a key and a value.
+    if (VmGetTop(state) == 3 && VmType(state, 3) == VM_TTABLE) {
+        vlErrorCode e = CheckObjectDataPairs(state, 3);
+        if (e != 0) return e;
+        vlObjectData **target = nullptr;
+        e = ResolveObjectData(state, 1, 2, &target);
+        if (e != 0) return e;
+        return StoreObjectDataPairs(state, 3, target);
+    }
     CheckArgCount(state, 4, 4);
     const char *key = KeyArgument(state, 3);
     // The key is checked before the object is looked up, so an empty key gives ERR_WRONGUSAGE even
@@ -224,28 +328,8 @@
 }
 
 int32_t CmdGetObjectData(vlVmState *state) {
-    CheckArgCount(state, 3, 3);
-    const char *key = KeyArgument(state, 3);
-    if (key == nullptr) return ERR_WRONGUSAGE;
-    vlObjectData **list = nullptr;
-    vlErrorCode e = ResolveObjectData(state, 1, 2, &list);
-    if (e != 0) return e;
-    const vlObjectData *entry = static_cast<const vlObjectData *>(FindNamedNode(*list, key));
-    if (entry == nullptr) {
-        // Recorded before returning so that the error message can name the missing key.
-        SetErrorArgString(key);
-        return ERR_FINDOBJECTDATA;
-    }
-    // The entry holds a registry reference, not the value, so the value is fetched from the
-    // registry to become the result.
-    VmRawGetIndex(state, VM_REGISTRY_INDEX, entry->reference);
-    return 1;
-}
-
-int32_t CmdClearObjectData(vlVmState *state) {
     CheckArgCount(state, 2, 3);
-    // The argument count tells a missing key from an empty one: without a key the whole list is
-    // cleared, while an empty key is an error and clears nothing.
+    // As in CmdClearObjectData, a missing key means the whole list and an empty key is an error.
     const bool withKey = VmGetTop(state) >= 3;
     const char *key = withKey ? KeyArgument(state, 3) : nullptr;
     if (withKey && key == nullptr) return ERR_WRONGUSAGE;
@@ -253,7 +337,48 @@
     vlErrorCode e = ResolveObjectData(state, 1, 2, &list);
     if (e != 0) return e;
     if (!withKey) {
+        PushObjectDataTable(state, *list);
+        return 1;
+    }
+    const vlObjectData *entry = static_cast<const vlObjectData *>(FindNamedNode(*list, key));
+    if (entry == nullptr) {
+        // Recorded before returning so that the error message can name the missing key.
+        SetErrorArgString(key);
+        return ERR_FINDOBJECTDATA;
+    }
+    // The entry holds a registry reference, not the value, so the value is fetched from the
+    // registry to become the result.
+    VmRawGetIndex(state, VM_REGISTRY_INDEX, entry->reference);
+    return 1;
+}
+
+int32_t CmdClearObjectData(vlVmState *state) {
+    CheckArgCount(state, 2, 3);
+    // The argument count tells a missing key from an empty one: without a key the whole list is
+    // cleared, while an empty key is an error and clears nothing.
+    const bool withKey = VmGetTop(state) >= 3;
+    // A table in the key's place lists the keys to clear.
+    const bool withKeyList = VmType(state, 3) == VM_TTABLE;
+    const char *key = (withKey && !withKeyList) ? KeyArgument(state, 3) : nullptr;
+    if (withKey && !withKeyList && key == nullptr) return ERR_WRONGUSAGE;
+    vlObjectData **list = nullptr;
+    vlErrorCode e = ResolveObjectData(state, 1, 2, &list);
+    if (e != 0) return e;
+    if (!withKey) {
         FreeObjectDataList(state, list);
+        return 0;
+    }
+    if (withKeyList) {
+        e = CheckKeyList(state, 3, *list);
+        if (e != 0) return e;
+        for (int32_t i = 0; i < INT32_MAX; i++) {
+            const char *listedKey = nullptr;
+            e = PushListedKey(state, 3, i, &listedKey);
+            if (e != 0 || listedKey == nullptr) return e;
+            // Every key was found above, so a miss here only means that the key is listed twice.
+            RemoveObjectData(state, list, listedKey);
+            VmSetTop(state, -2);
+        }
         return 0;
     }
     if (!RemoveObjectData(state, list, key)) {
@@ -264,25 +389,35 @@
 }
 
 int32_t CmdCopyObjectData(vlVmState *state) {
-    CheckArgCount(state, 4, 5);
+    CheckArgCount(state, 4, 6);
+    // The default of 1 replaces the values that the target already has.
     const int32_t overwrite = GetArgIntegerOpt(state, 5, 1);
+    // The optional sixth argument lists the keys to copy; without it every entry is copied.
+    const bool withKeyList = VmGetTop(state) >= 6;
+    if (withKeyList) CheckArgTable(state, 6);
     vlObjectData **source = nullptr, **target = nullptr;
     vlErrorCode e = ResolveObjectData(state, 1, 2, &source);
     // Both lists are resolved before anything is copied, so an unknown target leaves its data
     // untouched. The first error wins.
     if (e == 0) e = ResolveObjectData(state, 3, 4, &target);
     if (e != 0) return e;
+    if (withKeyList) {
+        e = CheckKeyList(state, 6, *source);
+        if (e != 0) return e;
+        for (int32_t i = 0; i < INT32_MAX; i++) {
+            const char *key = nullptr;
+            e = PushListedKey(state, 6, i, &key);
+            if (e != 0 || key == nullptr) return e;
+            // Never null: CheckKeyList found an entry for every listed key.
+            const vlObjectData *entry = static_cast<const vlObjectData *>(FindNamedNode(*source, key));
+            e = CopyObjectDataEntry(state, entry, overwrite, target);
+            if (e != 0) return e;
+            VmSetTop(state, -2);
+        }
+        return 0;
+    }
     for (const vlObjectData *entry = *source; entry != nullptr; entry = entry->next) {
-        // With overwrite 0 an entry already in the target keeps its value; the default of 1
-        // replaces it.
-        if (overwrite == 0 && FindNamedNode(*target, entry->name) != nullptr) continue;
-        // A new reference to the same value (a table is shared, not copied).
-        VmRawGetIndex(state, VM_REGISTRY_INDEX, entry->reference);
-        // The value was just pushed, so the current top is its index.
-        e = StoreObjectData(state, entry->name, VmGetTop(state), target);
-        // Takes the value off before the error test, keeping the stack level from one entry to the
-        // next.
-        VmSetTop(state, -2);
+        e = CopyObjectDataEntry(state, entry, overwrite, target);
         // Entries stored before the failure stay in the target.
         if (e != 0) return e;
     }
